The marker-writing code in GroundMarkerRenderer repeats the same sequence in four places: lock the vertex buffer, lock the index buffer, give the first one back if the second fails, and unlock both at the end. Three of them sit in WriteMarkers, whose separate passes also each advance the counts by hand. Any change to the locking rules has to be repeated in every copy, and a missed unlock would leave a buffer stuck. Please have the pairing and the discard or no-overwrite choice stated once, with WriteMarkers reduced to a single pass. The markers written must stay the same.

WriteMarkers has three passes over one list. The first writes a single marker per lock with kMarkerLockDiscard while vertexCount is 0. The second takes one no-overwrite lock for as many markers as fit when both buffers are mapped. The third goes back to one marker per lock with kLockNoOverwrite. Each pass locks the vertex buffer, then the index buffer, and each carries its own cleanup. WriteMarker holds a fourth copy of that sequence for a single marker.

The duplication matters because the sequence has a rule that is easy to break: if the index lock fails, the vertex buffer must be unlocked before moving on. A buffer that stays locked refuses the next lock, so one forgotten Unlock would silently drop later markers. Today that rule is written out with a continue twice, with nested ifs once and with a return once. All four are correct, but a reader has to check each one separately.

The right tool is a small scoped object in the anonymous namespace, which I call MarkerLock. Its constructor takes both locks and gives the vertex buffer back if the index lock fails, and its destructor unlocks both if both were obtained. It converts to bool, so a caller tests it and continues or returns. The copy operations are deleted, because a copy would unlock the buffers twice.

The flags do not need to be a parameter. WriteMarker already derives them from the position: a count of 0 means discard, anything else means no-overwrite. The first pass of WriteMarkers locks at 0 with discard, and the other two run only once vertexCount is nonzero. Since each marker adds 4 to one count and 6 to the other, the two counts leave 0 together. MarkerLock can therefore choose the flag for each buffer from the place where that buffer's lock starts.

With that settled, the three passes differ only in how many markers go under one lock. That number is 1 while the set is empty or either buffer is unmapped, and otherwise the smaller of count - k and room. One loop can compute n at the top of each iteration, take a MarkerLock for n markers, store them and advance vertexCount, indexCount and room by n. Its step adds n to k, so a continue after a failed lock skips exactly the markers that lock was meant for.

I considered keeping the three passes and only swapping in the scoped lock. That would remove the cleanup code but leave three store calls and three sets of count updates that must agree. I also considered having WriteMarkers call WriteMarker for each marker. That would throw away the single lock over the whole range and the precomputed words, which are clearly there for speed, so I rule it out.

Room can now be computed before the first marker instead of after it. With kVertexCapacity at 1024 and kIndexCapacity at 1536, an empty set has room for 256 markers by either buffer. The first marker then takes 1 off, leaving 255, which is what the present code computes after its discard pass. The loop condition stops at zero room, so a full set still drops whatever remains.

Take an empty set and count 3, with both buffers mapped by their first lock. Today the discard pass locks 4 vertices and 6 indices at 0, and the second pass then locks 8 vertices at 4 and 12 indices at 6. In the new loop, the first iteration has n equal to 1 because vertexCount is 0. The second has n equal to 2 and takes the same two ranges. Both versions finish with counts of 12 and 18.

Now take a set that is nearly full, with vertexCount 1016, indexCount 1524, count 5 and both buffers mapped. Room is 2, so the present code takes one lock for 8 vertices and 12 indices and reaches 1024 and 1536. Its third pass then does not run, because room is 0. The new loop computes n as 2, writes the same range and ends on room. The last three markers are dropped in both versions.

The one path whose steps differ is a failed lock over several markers. Suppose vertexCount is 8, count is 3, both buffers are mapped and something else already holds the index buffer. Today the range lock fails and the third pass then tries and fails three more times. The new loop tries once and skips all three. The existing comment gives the reason this is safe: such a lock fails only when the buffer is already locked, and no marker of the run changes that. The counts stay at 8 and 12 either way.

When the buffers are not mapped, failures still have to be handled marker by marker, because a device lock could fail once and succeed the next time. The loop keeps n at 1 there, so every marker gets its own attempt, as today. The same holds for the discard lock: if it fails, vertexCount is still 0 and the next marker tries a discard again. Testing mapped on every iteration also covers a buffer that becomes mapped through the first discard lock.

The unlock order changes slightly in one place. The range pass unlocks the index buffer first, while the other copies unlock the vertex buffer first, which is the order the destructor uses. The range pass runs only when both buffers are mapped, and in that state Unlock merely clears the locked flag, so the order has no effect. In WriteMarker the unlock moves to the end of the function, after the counts are updated, and nothing between those points reads the lock state.

WriteMarker keeps its own corner arithmetic and its element-by-element index stores. Its comment explains why the indices are written one by one, and that is a separate concern from locking. I only take the two pointers from the lock object into locals with the present names, so the stores read exactly as they do now. Public signatures do not change, so the game frame and the tests that call CollectUnits and AddMarker are unaffected.

A test should pin down the vertices, indices and counts for a run that starts on an empty set, one that appends to a partly filled set and one that overflows the capacity. It is also worth holding the index buffer locked while a run is collected. After that, the counts should be unchanged and the vertex buffer should accept a new lock, which shows that the failure path gives it back. Comparing a collected run with the same markers added one at a time would cover both users of the scoped lock.

@@ -42,6 +42,37 @@
 constexpr uint32_t kMarkerRunChunk = 256;     // units filtered before their heights are asked for
 constexpr int32_t kMarkerKnownOwners = 32;    // owners whose relation to the local player is kept
 constexpr uint8_t kRelationKnown = 1, kRelationAllied = 2, kRelationEnemy = 4;
+
+// The vertices and indices of count markers, locked together and let go at
+// the end of the scope. A lock at place 0 starts a frame's set and discards;
+// later ones append without overwriting. False when either lock fails:
+// neither buffer is then left locked.
+class MarkerLock {
+ public:
+  MarkerLock(Z_VertexBuffer* vb, Z_IndexBuffer* ib, uint32_t firstVertex, uint32_t firstIndex, uint32_t count)
+      : vb_(vb), ib_(ib) {
+    vertices = static_cast<GroundMarkerVertex*>(vb->Lock(FlagsAt(firstVertex), firstVertex, 4 * count));
+    if (!vertices) return;
+    indices = ib->Lock(FlagsAt(firstIndex), firstIndex, 6 * count);
+    if (!indices) vb->Unlock();
+  }
+  ~MarkerLock() {
+    if (!indices) return;
+    vb_->Unlock();
+    ib_->Unlock();
+  }
+  MarkerLock(const MarkerLock&) = delete;
+  MarkerLock& operator=(const MarkerLock&) = delete;
+  explicit operator bool() const { return indices != nullptr; }
+
+  GroundMarkerVertex* vertices = nullptr;
+  uint16_t* indices = nullptr;
+
+ private:
+  static uint32_t FlagsAt(uint32_t first) { return first ? kLockNoOverwrite : kMarkerLockDiscard; }
+  Z_VertexBuffer* vb_;
+  Z_IndexBuffer* ib_;
+};
 
 
 }  // namespace
@@ -206,23 +237,6 @@
   BufferSet& s = sets[set];
   uint32_t vertexCount = s.vertexCount, indexCount = s.indexCount;
   const MarkerWords words(&frameUVs[set][0][0][0], rotationCos, rotationSin);
-  uint32_t k = 0;
-  // Until the set holds a marker each lock discards (the frame's first
-  // marker of the set, or again after a failed lock).
-  for (; k < count && vertexCount == 0; ++k) {
-    auto* vertices = static_cast<GroundMarkerVertex*>(vb->Lock(kMarkerLockDiscard, 0, 4));
-    if (!vertices) continue;
-    uint16_t* indices = ib->Lock(kMarkerLockDiscard, 0, 6);
-    if (!indices) {
-      vb->Unlock();
-      continue;
-    }
-    StoreMarker(vertices, indices, 0, markers[k], chunk.points, chunk.radii, chunk.heights, words);
-    vb->Unlock();
-    ib->Unlock();
-    vertexCount = 4;
-    indexCount = 6;
-  }
   // Full: so is it for every later marker.
   const uint32_t vertexRoom = (kVertexCapacity - vertexCount) / 4, indexRoom = (kIndexCapacity - indexCount) / 6;
   uint32_t room = vertexRoom < indexRoom ? vertexRoom : indexRoom;
@@ -231,35 +245,18 @@
   // locked, which no marker of the run changes: the run's markers are
   // written under one lock of their whole range, leaving the buffers and
   // the device's calls exactly as a lock per marker would.
-  if (const uint32_t n = std::min(count - k, room); n && vb->mapped && ib->mapped) {
-    if (auto* vertices = static_cast<GroundMarkerVertex*>(vb->Lock(kLockNoOverwrite, vertexCount, 4 * n))) {
-      if (uint16_t* indices = ib->Lock(kLockNoOverwrite, indexCount, 6 * n)) {
-        for (uint32_t j = 0; j < n; ++j)
-          StoreMarker(vertices + 4 * j, indices + 6 * j, vertexCount + 4 * j, markers[k + j], chunk.points,
-                      chunk.radii, chunk.heights, words);
-        ib->Unlock();
-        vertexCount += 4 * n;
-        indexCount += 6 * n;
-        room -= n;
-        k += n;
-      }
-      vb->Unlock();
-    }
-  }
-  for (; k < count && room; ++k) {
-    auto* vertices = static_cast<GroundMarkerVertex*>(vb->Lock(kLockNoOverwrite, vertexCount, 4));
-    if (!vertices) continue;
-    uint16_t* indices = ib->Lock(kLockNoOverwrite, indexCount, 6);
-    if (!indices) {
-      vb->Unlock();
-      continue;
-    }
-    StoreMarker(vertices, indices, vertexCount, markers[k], chunk.points, chunk.radii, chunk.heights, words);
-    vb->Unlock();
-    ib->Unlock();
-    vertexCount += 4;
-    indexCount += 6;
-    --room;
+  for (uint32_t k = 0, n = 1; k < count && room; k += n) {
+    // One marker at a time until the set holds one (each lock up to then
+    // discards), and while either buffer is not mapped.
+    n = vertexCount && vb->mapped && ib->mapped ? std::min(count - k, room) : 1u;
+    const MarkerLock lock(vb, ib, vertexCount, indexCount, n);
+    if (!lock) continue;
+    for (uint32_t j = 0; j < n; ++j)
+      StoreMarker(lock.vertices + 4 * j, lock.indices + 6 * j, vertexCount + 4 * j, markers[k + j], chunk.points,
+                  chunk.radii, chunk.heights, words);
+    vertexCount += 4 * n;
+    indexCount += 6 * n;
+    room -= n;
   }
   s.vertexCount = uint16_t(vertexCount);
   s.indexCount = uint16_t(indexCount);
@@ -315,15 +312,10 @@
   if (s.vertexCount + 4u > kVertexCapacity || s.indexCount + 6u > kIndexCapacity) return;
   const float(&uv)[4][2] = frameUVs[set][column];
   const float C = radius * rotationCos, S = radius * rotationSin;
-  // Discard starts a frame's set; later markers append without overwriting.
-  auto* vertices = static_cast<GroundMarkerVertex*>(
-      vb->Lock(s.vertexCount ? kLockNoOverwrite : kMarkerLockDiscard, s.vertexCount, 4));
-  if (!vertices) return;
-  uint16_t* indices = ib->Lock(s.indexCount ? kLockNoOverwrite : kMarkerLockDiscard, s.indexCount, 6);
-  if (!indices) {
-    vb->Unlock();
-    return;
-  }
+  const MarkerLock lock(vb, ib, s.vertexCount, s.indexCount, 1);
+  if (!lock) return;
+  GroundMarkerVertex* vertices = lock.vertices;
+  uint16_t* indices = lock.indices;
   // The square turned by the frame's angle, corner by corner.
   vertices[0] = GroundMarkerVertex{x - C, y - S, z, color, uv[0][0], uv[0][1]};
   vertices[1] = GroundMarkerVertex{x + S, y - C, z, color, uv[1][0], uv[1][1]};
@@ -336,8 +328,6 @@
   indices[1] = indices[3] = uint16_t(b + 1);
   indices[2] = indices[5] = uint16_t(b + 2);
   indices[4] = uint16_t(b + 3);
-  vb->Unlock();
-  ib->Unlock();
   s.vertexCount = uint16_t(s.vertexCount + 4);
   s.indexCount = uint16_t(s.indexCount + 6);
 }
